An entry of a dialog's menu bar can name a key after a tab in its text, as in "&New\tF2". The menu shows that key beside the entry, but pressing it does nothing, so the menu promises something the window does not do. The named key should choose the entry just as a click on it does, once per press even when held down. It must not take over keys the dialog already uses: Enter, Esc, F10, Alt+Space, Alt+F4 and the Alt+letter of a menu title. If two entries name the same key, the first one gets it.

Today MakeMenuBar turns each template item that has a text into a QAction with `popup->addAction(QString::fromUtf8(item.text))`, stores the command in the action's data and connects its `triggered` signal. The whole template text goes to Qt, including anything after a tab. QMenu treats a tab in an action's text as the divider before the shortcut column, so the key name is drawn at the right of the entry. That column is only text, however: QAction does not derive a shortcut from it, and nothing here calls `setShortcut` on these actions.

Take an item whose text is "&New\tF2". Under the present code the menu shows New with F2 beside it, `action->shortcut()` is empty, and pressing F2 never triggers the action. With the change, the part after the tab is parsed as F2, the action gets that shortcut, and F2 emits `triggered`. The connected handler then takes the focus back and calls `SendCommand(id, 0)`, exactly as it does for a click.

The template data has no separate field for a key, and adding one would mean changing the resource tables. The text already carries the information, so reading it there is the smallest step and keeps the displayed key and the working key from drifting apart. I leave the text itself alone: if a tab is present, QMenu draws what follows it and does not add the shortcut a second time, so the menu looks the same as before.

I use the action's own shortcut rather than a separate QShortcut per entry. The action already belongs to a menu of the bar, so Qt can tie the key to this window, and there is no second handler that could differ from the click. The alternative of catching the keys in the frame's key handler would need a table from keys to commands and would only hear keys that the focused control lets through.

Parsing needs some care. `QKeySequence::fromString` with PortableText reads names such as "Ctrl+N" or "F2" independently of the user's language, which is right for text that comes from the resources. For a name it does not know it gives a sequence holding `Qt::Key_unknown`, not an empty one, so I check for that explicitly. I also accept exactly one key press: "Ctrl+K, Ctrl+C" has a count of 2 and is ignored, and so is an empty string after the tab.

The real danger is collisions. A shortcut is matched before a key press reaches a widget, so an entry naming Esc would take that key away from the dialog's cancel, and the same goes for Enter and F10. Alt+Space and Alt+F4 are already QShortcut objects on the dialog, and Qt treats a key with two owners in one window as ambiguous, so neither of them gets a normal activation. An entry reading "E&xit\tAlt+F4" would therefore break closing by that key wherever the desktop leaves it to the window. With the change the entry still shows Alt+F4 but does not bind it, and the existing shortcut keeps working.

The menu titles have the same problem, because "&Game" makes Alt+G open that menu. I collect the mnemonics of every popup name before any entry is handled; otherwise an entry in the first menu could claim the letter of a later title. Each key that gets bound joins the same list, so a second entry naming F2 finds it taken and stays without a shortcut instead of making F2 ambiguous for both. Such a duplicate is a mistake in the template, and giving the key to the first entry is predictable.

Alt+Space and Alt+F4 would now be written in several places: the two QShortcut objects, the shortcut shown on the system menu's Close entry, and the list of keys in use. I give each a name and use it everywhere, so that changing one of these keys cannot leave the list out of date. Alt+Space is kept back even for a dialog without a system menu, since desktops commonly use it for themselves.

QAction repeats its shortcut by default while the key is held. For a command such as starting a new game that would send a stream of commands, so I turn auto-repeat off for the entries that get a key. A focused text field still probably keeps its own editing keys, because Qt lets it claim them before shortcuts are matched. What does need a check is whether any existing template already has a tab in a menu text, since its key starts working with this change; that is the intent, but it is worth knowing.

A test should build a dialog whose menu has "&New\tF2", send F2 and expect the command once, with the focus still on the same control. Further cases should cover entries naming Esc, Alt+F4 and a title's Alt+letter, all of which must end up with an empty shortcut, and two entries naming the same key, where only the first has it. An entry without a tab and one with an unknown name after it should also have no shortcut.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -36,6 +38,45 @@
         return app->m_pMainWnd->GetQWidget()->window();
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// The window's own shortcuts: they open the system menu and close the window.
+constexpr QKeyCombination kSystemMenuKey = Qt::ALT | Qt::Key_Space;
+constexpr QKeyCombination kCloseKey = Qt::ALT | Qt::Key_F4;
+
+// The keys no entry of the menu bar may take: those the dialog answers itself, which a shortcut
+// would keep from it, and the Alt+letter of each menu's title.
+QList<QKeySequence> KeysInUse(const res::MenuTemplate& menu) {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                             QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F10),
+                             QKeySequence(kSystemMenuKey), QKeySequence(kCloseKey)};
+    for (const res::MenuItemTemplate& item : menu.items) {
+        const QKeySequence letter = QKeySequence::mnemonic(QString::fromUtf8(item.popup));
+        if (!letter.isEmpty() && !keys.contains(letter)) keys.append(letter);
+    }
+    return keys;
+}
+
+// The key a menu text names after its tab ("&New\tF2"), where Qt's menus show it; empty when the
+// text names none, or something that is not a single key press.
+QKeySequence KeyNamedIn(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {};
+    const QKeySequence key =
+        QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown) return {};
+    return key;
+}
+
+// Gives a menu entry the key its text names, unless the window or an earlier entry has it: Qt
+// gives a key with two takers in one window to neither.
+void BindNamedKey(QAction& action, QList<QKeySequence>& inUse) {
+    const QKeySequence key = KeyNamedIn(action.text());
+    if (key.isEmpty() || inUse.contains(key)) return;
+    inUse.append(key);
+    action.setShortcut(key);
+    // A key held down chooses the entry once.
+    action.setAutoRepeat(false);
 }
 
 }  // namespace
@@ -206,11 +247,11 @@
     QObject::connect(menu, &QMenu::triggered, m_dialog, [this](QAction* action) {
         SendMessage(WM_SYSCOMMAND, action->data().toUInt(), 0);
     });
-    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), m_dialog);
+    auto* shortcut = new QShortcut(QKeySequence(kSystemMenuKey), m_dialog);
     QObject::connect(shortcut, &QShortcut::activated, m_dialog, [this] { ShowSystemMenu(true); });
     // Alt+F4 is the system menu's Close. Most desktops take it themselves and close the
     // window as its close box does; where none does, the window hears it and closes itself.
-    auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), m_dialog);
+    auto* close = new QShortcut(QKeySequence(kCloseKey), m_dialog);
     QObject::connect(close, &QShortcut::activated, m_dialog,
                      [this] { SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
@@ -224,6 +265,7 @@
     if (m_systemMenu) hooks.openSystemMenu = [this] { ShowSystemMenu(true); };
     auto* bar = new WindowMenuBar(m_dialog, std::move(hooks));
     m_menuBar = bar;
+    QList<QKeySequence> keysInUse = KeysInUse(*menu);
     QMenu* popup = nullptr;
     const char* popupName = nullptr;
     for (const res::MenuItemTemplate& item : menu->items) {
@@ -238,6 +280,7 @@
         }
         QAction* action = popup->addAction(QString::fromUtf8(item.text));
         action->setData(item.command);
+        BindNamedKey(*action, keysInUse);
         // A command chosen by keyboard after a second Alt+letter leaves Qt's bar with the
         // keyboard; the command finds it back where the player left it.
         QObject::connect(action, &QAction::triggered, m_dialog, [this, frame, id = item.command] {
@@ -296,7 +339,7 @@
     if (m_template->style & res::dlg::kMinimizeBox)
         m_systemMenu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
     m_systemMenu->AppendMenu(MF_STRING, SC_CLOSE, "&Close");
-    menu->actions().back()->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+    menu->actions().back()->setShortcut(QKeySequence(kCloseKey));
     menu->actions().back()->setShortcutVisibleInContextMenu(true);
 }
 
